The tests of a source leave several refusals that its header promises unchecked. A deadline that passes after a successful read, a byte budget used up exactly, budgets of zero and a set cancel flag have no case. A CA bundle is refused only for a key alone, not for plain text or a certificate cut in half. Please cover these cases. Where bytes have already been fetched, the tests should also show that they can still be read after the refusal begins. Owners rely on these limits to stop a source without losing data it already holds.

The header of a source makes a few promises about when it refuses a read: no read outside the window starts at or after the deadline, the byte budget bounds what such reads return in total, and a set cancel flag makes them fail with an Http error whose text is "cancelled". It also says that a read inside the window is served from memory. I want the tests to hold the program to the combination of these rules, because a refusal that also blocks the window is as much a fault as a missing refusal.

The deadline case is a good example. The source early has a deadline ten minutes ahead, and the only check on it is that reading 10 bytes from offset 0 gives "read 10 bytes". That shows that a future deadline does no harm, but it says nothing about a deadline that passes while the source is in use, which is how a real deadline takes effect.

After that first read the window of early covers bytes 0 to 9. I move early.options.deadline to the current time and read again. Offset 2 with length 8 ends at 10, exactly where the window ends, so it must give "read 8 bytes". Offset 2 with length 9 needs one byte more and must give "read budget spent". Under the present lines neither input is tried, so a deadline test placed before the window lookup would go unnoticed by this source.

Waiting for a short deadline to expire would be the more literal way to test this, but it makes the test slow and dependent on the scheduler. Setting the field is deterministic: the read happens later than the assignment, and a read at the instant itself is already too late by the header. Writing to a field from a test is a small liberty, though the byte budget test does the same when it adjusts a source near its limit. The read should consult the options held in the source, which is probably where it looks, since the source has no other place for a deadline.

A budget of zero deserves its own check because the budgets are optionals. Zero is a value that is present, not a missing limit, and code that tests the number for truth would confuse the two and read without bound. With request_budget at 0, the first read of one byte must give "read budget spent" and requests_made must stay at 0. The same holds for byte_budget at 0, where one requested byte is already one too many.

For the byte budget I also want it spent by a real read. The last check there asks known for UINT64_MAX bytes and expects a refusal, which is far beyond the limit. A fresh source with a budget of 100 can read bytes 0 to 99 and land precisely on it. Then offset 40 with length 60 ends at 100 and comes from memory, while length 61 ends at 101, has to be fetched and is refused. Its bytes_fetched must remain 100, since neither the answer from memory nor the refusal counts.

Cancelling needs a test of its own, as it involves a flag shared with the owner. The source first reads bytes 200 to 299 with the flag present but clear, which shows that having a flag is not the same as being cancelled. Once the flag is set, offset 250 with length 50 still comes from memory, and length 51 gives "http: cancelled". The counter must stay at 1 and window_offset at 200, so the failed read has left the state alone. I use a local file here; the header words the rule for reads outside the window in general, so it should apply there without a server.

The header also says that clones share the flag. I make the clone before the flag is set, because a clone made afterwards could pass by merely copying the value. The clone starts with no window, so even offset 250 with length 50, which the original answers from memory, must be refused with "http: cancelled". That one input therefore shows both the sharing and the difference between the two sources. I do not test interrupting a request in flight, which needs a slow server and would depend on timing.

The CA bundle test refuses a key alone, which is readable PEM of the wrong sort. The header asks for a readable certificate, so two other inputs belong beside it: text that is not PEM at all, and the first half of the real certificate, which starts properly but has no end line. Both must give "malformed CA bundle". The second is the more telling, since a search for the opening line alone would accept it. The complete certificate is still tried last and must still open a source.

I reuse read_error wherever a read is involved, so lengths and refusals are compared as text in the same way throughout. The cancel test needs std::atomic and std::make_shared, and I include their headers directly instead of leaning on the source header to bring them in. The comment above the bundle test names only a key alone, so it has to name the new inputs too. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The window, the budgets and the counters of a source, over local files.
 #include "container/src/source.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,19 @@
   future_deadline.deadline = steady_clock::now() + std::chrono::minutes(10);
   Source early = open_or_fail(file, future_deadline);
   EXPECT_EQ(read_error(early, 0, 10), "read 10 bytes");
+  // The deadline passes while the source is in use: the window of 0 to 9 still answers, and one
+  // byte past it is refused.
+  early.options.deadline = steady_clock::now();
+  EXPECT_EQ(read_error(early, 2, 8), "read 8 bytes");
+  EXPECT_EQ(read_error(early, 2, 9), "read budget spent");
+  EXPECT_EQ(early.requests_made, 1u);
+
+  SourceOptions no_requests;
+  // Zero is a budget like any other and does not mean "no limit".
+  no_requests.request_budget = 0;
+  Source barred = open_or_fail(file, no_requests);
+  EXPECT_EQ(read_error(barred, 0, 1), "read budget spent");
+  EXPECT_EQ(barred.requests_made, 0u);
 }
 
 TEST(Source, ByteBudgetCountsTheAskedLengthAfterClamping) {
@@ -166,6 +181,19 @@
   EXPECT_EQ(read_error(known, 995, 20), "read 5 bytes");
   // Clamped to the file's 1000 bytes, the read is still far over what is left of the budget.
   EXPECT_EQ(read_error(known, 0, UINT64_MAX), "read budget spent");
+
+  // One real read uses up the budget of 100 exactly. Its bytes can still be read from the window,
+  // and one byte past them is refused.
+  Source full = open_or_fail(file, options);
+  EXPECT_EQ(read_error(full, 0, 100), "read 100 bytes");
+  EXPECT_EQ(read_error(full, 40, 60), "read 60 bytes");
+  EXPECT_EQ(read_error(full, 40, 61), "read budget spent");
+  EXPECT_EQ(full.bytes_fetched, 100u);
+
+  // A budget of zero bytes refuses the very first byte.
+  options.byte_budget = 0;
+  Source barred = open_or_fail(file, options);
+  EXPECT_EQ(read_error(barred, 0, 1), "read budget spent");
 }
 
 TEST(Source, CountersAddUpSuccessfulReads) {
@@ -211,8 +239,30 @@
   EXPECT_EQ(read_error(copy, 500, 10), "read 10 bytes");
 }
 
-// A bundle with no certificate in it (a key alone) opens no source, local or
-// remote; a certificate does.
+TEST(Source, CancellingRefusesReadsOutsideTheWindowOnly) {
+  TempFolder folder;
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  SourceOptions options;
+  options.cancel = cancelled;
+  Source source = open_or_fail(folder.write("v.mkv", 1000), options);
+  // A flag that is there but not set does not get in the way.
+  EXPECT_EQ(read_error(source, 200, 100), "read 100 bytes");
+  // Cloned before the flag is set, so the clone must share the flag and not copy its value.
+  auto clone = source_clone(source);
+  ASSERT_TRUE(clone.has_value());
+
+  cancelled->store(true);
+  EXPECT_EQ(read_error(source, 250, 50), "read 50 bytes");    // inside the window
+  EXPECT_EQ(read_error(source, 250, 51), "http: cancelled");  // one byte past it
+  // The refused read is not counted and keeps the window.
+  EXPECT_EQ(source.requests_made, 1u);
+  EXPECT_EQ(source.window_offset, 200u);
+  // The clone has no window, so the same range is refused there.
+  EXPECT_EQ(read_error(clone.value(), 250, 50), "http: cancelled");
+}
+
+// A bundle with no readable certificate in it (a key alone, plain text, half a
+// certificate) opens no source, local or remote; a certificate does.
 TEST(Source, ABundleWithoutCertificatesIsMalformed) {
   const rig::TlsCertificate tls = rig::tls_certificate();
   SourceOptions options;
@@ -226,7 +276,15 @@
     ASSERT_FALSE(source.has_value());
     EXPECT_EQ(container_error_fmt(source.error()), "malformed CA bundle");
   }
-  options.ca_bundle = rig::read_file(tls.cert_path);
+  const std::string certificate = rig::read_file(tls.cert_path);
+  // The half certificate begins as it should but has no end line.
+  for (const std::string& bundle : {std::string("not PEM text"), certificate.substr(0, certificate.size() / 2)}) {
+    options.ca_bundle = bundle;
+    auto source = open_source("/tmp/v.mkv", options);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(container_error_fmt(source.error()), "malformed CA bundle");
+  }
+  options.ca_bundle = certificate;
   // Opening succeeds without a server at that address, since no connection is made yet.
   EXPECT_TRUE(open_source("https://127.0.0.1:1/v.mkv", options).has_value());
 }
